The install tests that step into a running setup do not always prove they stepped in at the right moment. The refused-cancel test accepts `{"cancelled":false}`, but a setup that has already finished gives the same answer. The cancel test for a server that sends nothing goes on even if no request ever reached that server, and its retry is not shown to have downloaded again. When the first of two shared setups fails, the test reads a missing result instead of reporting the failure. These tests should fail clearly whenever the situation they describe did not occur.

Three tests here act while a setup is running: one sends a second setup command, one cancels a download, and one tries to cancel at the elevation prompt. Each is only worth something if the setup really is at the intended point when the second command arrives. I want that point to be something the tests check, because at present part of it is assumed.

The weakest case is `CancelIsRefusedOnceTheInstallerRuns`. It polls until PowerShell has been called, sends `cancel_engine_setup` and expects `{"cancelled":false}`. That answer has two possible causes. Either the setup is in its installer step and the cancel is refused, or no setup is running and there is nothing to cancel. The other cancel test relies on the second meaning: just before its retry it expects the same `{"cancelled":false}`, with a comment saying that nothing runs now.

Suppose the test process is held up for longer than the one second that `elevation.delay` gives. The install finishes, its answer is sent, and the cancel arrives afterwards. Under the present lines the cancel answer is `{"cancelled":false}`, the install answer contains `ok`, and the last stage is `done`. Every check passes, although no cancel was refused during an installer run.

The client offers a direct way to tell the two cases apart: `answer_order()` holds the ids of the answers in the order they arrived. If I send the cancel with `send`, I get its id and can compare its place with that of the install. In the late case the order is the install id, then the cancel id, so the new `answered_before(h, cancel, id)` returns false and the test fails. In the intended case the cancel id comes first and the check holds.

I prefer this to measuring elapsed time. A time comparison would need a margin, and that margin would depend on the machine. The order of answers states the property itself: the setup had not answered yet when the cancel was answered. This does assume that the program answers a cancel while a setup is in its installer step. That is probably so, since a cancel has to be handled during a running download as well.

The stricter check also turns a late cancel from a silent pass into a failure, so the window should be comfortable. I raise `elevation.delay` from 1 to 2, which is whole seconds according to the comment that calls the old value a one-second delay. The cost is one more second in one test, and a busy machine is less likely to miss the window.

The same test ignores the result of its polling loop. After 600 rounds it simply continues, whether or not PowerShell was called. The cancel could then hit a download that is still running, and the failure would show up as a wrong cancel answer and not as a setup that never got to the prompt. The wait therefore has to return whether it succeeded, and the test has to stop when it did not.

The download cancel test has a similar hole in the row with `sent_before_stall` equal to 0. Its loop ends after 400 rounds even when `served` is still 0, and the check after it looks at the partial file only when `sent_before_stall` is above 0. For the silent row nothing confirms that the server was asked. With `served` at 0 the present lines go on to the cancel. The new lines stop at the assertion, because the condition requires `served > 0` in both rows, and also the partial file in the row that sends bytes.

All three loops share one shape, so a small polling function, `reached`, fits better than three separate repairs. It takes a condition and a limit and returns a bool. It measures the limit with `steady_clock` instead of counting rounds. The present count covers only the sleeps, so 600 rounds of 50 ms take 30 seconds plus whatever `calls_of` costs in each round. The function tests the condition again after its last sleep, so a point reached during that sleep still counts.

Two of the waits look for the same thing, the first PowerShell call, so `reached_prompt` wraps that condition with a limit of 30 seconds. This matches the nominal limit in the shared-setup test and is longer than the nominal 15 seconds in the refused-cancel test. The download wait keeps its 10 seconds. A condition that is met early still ends the wait early, so the longer limit costs nothing in a passing run.

The shared-setup test already asserts that there was exactly one PowerShell call after its loop, so it does not continue from the wrong point. Its problem comes later. It uses `EXPECT_TRUE(ra.contains("ok"))` and then reads `ra["ok"]`, where `ra` is a `const json`. In nlohmann's library the const `operator[]` requires the key to exist; a missing key is undefined behaviour, guarded only by an assertion. If the first setup answers with `err`, the test program may abort before the remaining tests run. Making this an `ASSERT_TRUE` stops the test at that point, and printing both answers shows whether the second request failed in the same way. The second answer is already read safely through `value`.

The retry after a cancel needs one more proof. A comment calls it a whole new setup, yet the lines around it check only that it succeeds. Two requests at the server show that the file was fetched again after the cancelled attempt, and one installer call shows that only the retry got as far as installing. Both counts hold in both rows, because the handler sees one stalled request and then one complete download.

For the refused cancel I also compare the full list of stages instead of looking at the last one alone. An ignored cancel should leave downloading, verifying, installing and done, with no `cancelled` entry anywhere. This includes the present check that the end is `done`, and it also avoids calling `back()` on an empty list if no events arrived. The installer must have run once, and the log must have no `engine.download.cancelled` line, since the download was complete before the cancel was sent.

These checks are themselves the tests, so what matters is that they fail for the right reason. A late cancel fails on the answer order, a setup that never gets to the prompt fails at the wait, a server that is never asked fails before the cancel, and a failed first setup is reported with its own text. The messages say which of these happened. The helper uses clocks and durations directly, so I include `<chrono>` here and do not rely on the support headers for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/engine_sim.h"
@@ -73,6 +74,35 @@
 // whose details can vary, do their own matching with a trailing "*".
 bool has_line(const std::vector<std::string>& lines, const std::string& want) {
   return std::find(lines.begin(), lines.end(), want) != lines.end();
+}
+
+// Polls until the condition holds and tells whether it did, so that a test which has to act in the
+// middle of a setup can stop when the setup never got there. The limit is measured by the clock
+// and not in rounds, since a condition that reads the call log takes time of its own. The
+// condition is asked again after the last pause.
+template <class Condition>
+bool reached(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return true;
+}
+
+// A setup is at the elevation prompt once PowerShell was called for the installer. It may have
+// gone past the prompt by the time this returns; a test that depends on the prompt still being
+// open needs "elevation.delay" and a check of its own.
+bool reached_prompt(const SimMachine& m) {
+  return reached([&] { return !m.calls_of("powershell").empty(); }, std::chrono::seconds(30));
+}
+
+// Whether both requests were answered, and `earlier` before `later`: the later one was then still
+// running when the earlier one got its answer.
+bool answered_before(const Headless& h, int earlier, int later) {
+  const std::vector<int>& order = h.answer_order();
+  const auto at = std::find(order.begin(), order.end(), earlier);
+  return at != order.end() && std::find(at, order.end(), later) != order.end();
 }
 
 // The path in the form in which replies and log lines carry it, so it can be compared with both
@@ -494,13 +524,13 @@
     // send returns the request's id without waiting for the answer, which leaves room for a second
     // command; call would wait until the first setup was over.
     const int a = h.send(first);
-    // The first is at the prompt once PowerShell was called for the installer.
-    for (int i = 0; i < 600 && m.calls_of("powershell").empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(reached_prompt(m)) << "the first setup never got to the elevation prompt";
     ASSERT_EQ(m.calls_of("powershell").size(), 1u);
     const int b = h.send(second);
     const json ra = h.wait_reply(a), rb = h.wait_reply(b);
-    EXPECT_TRUE(ra.contains("ok")) << ra.dump();
+    // Stops here when the first setup failed: ra is const, and reading a member it does not have
+    // is undefined. Both answers are shown, as the second should have failed in the same way.
+    ASSERT_TRUE(ra.contains("ok")) << ra.dump() << "\n" << rb.dump();
     // Both requests get the same result. If the second failed, value gives null in place of "ok",
     // and the comparison fails with both texts shown.
     EXPECT_EQ(dump_compact(ra["ok"]), dump_compact(rb.value("ok", json())));
@@ -624,11 +654,14 @@
     Headless h(m.options(server.url("/setup")));
     const int id = h.send("install_engine");
     const fs::path partial = m.data() / "wiresock-setup.exe";
-    // Waits up to 10 s (400 times 25 ms) for the download to be truly under way. Being asked is
-    // enough for the row that sends nothing; the other must also have its partial file on disk, or
-    // the cancel would have nothing to clean up.
-    for (int i = 0; i < 400 && (served == 0 || (row.sent_before_stall > 0 && !fs::exists(partial))); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // Waits up to 10 s for the download to be truly under way. Being asked is enough for the row
+    // that sends nothing; the other must also have its partial file on disk, or the cancel would
+    // have nothing to clean up. Without this point reached the cancel would meet a setup that is
+    // not downloading yet, and the row would prove nothing about a stalled server.
+    const bool under_way = reached(
+        [&] { return served > 0 && (row.sent_before_stall == 0 || fs::exists(partial)); },
+        std::chrono::seconds(10));
+    ASSERT_TRUE(under_way) << "requests served: " << served.load();
     if (row.sent_before_stall > 0) {
       ASSERT_TRUE(fs::exists(partial));  // the cancel below has a half-written file to remove
     }
@@ -655,6 +688,10 @@
     EXPECT_EQ(dump_compact(h.call("cancel_engine_setup").value("ok", json())), R"({"cancelled":false})");
     const json again = h.call("install_engine");
     ASSERT_TRUE(again.contains("ok")) << again.dump();
+    // The cancelled download and the one of the retry: the file was fetched again from the start,
+    // and just the retry got as far as the installer.
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(m.calls_of("installer").size(), 1u);
     EXPECT_EQ(progress_events(h).back()["stage"], "done");
     EXPECT_FALSE(fs::exists(partial));
   }
@@ -663,19 +700,30 @@
 // Once the installer runs the cancel is refused: the elevation prompt cannot be taken back.
 TEST(InstallEngine, CancelIsRefusedOnceTheInstallerRuns) {
   SimMachine m;
-  m.knob("elevation.delay", "1");
+  // Leaves time for the cancel to arrive while the installer step is still running. A cancel that
+  // came too late is caught by the order of the answers below.
+  m.knob("elevation.delay", "2");
   LoopbackHttp server(testing::serve_installer());
   Headless h(m.options(server.url("/setup")));
   const int id = h.send("install_engine");
-  // The call to PowerShell marks the point of no return. The one-second delay at the prompt leaves
-  // time for the cancel to arrive while the installer step is still running; cancelling earlier
-  // would stop the download instead.
-  for (int i = 0; i < 600 && m.calls_of("powershell").empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_EQ(dump_compact(h.call("cancel_engine_setup").value("ok", json())), R"({"cancelled":false})");
+  // The call to PowerShell marks the point of no return; cancelling earlier would stop the
+  // download instead.
+  ASSERT_TRUE(reached_prompt(m)) << "the setup never got to the elevation prompt";
+  // Sent and awaited in two steps, as the order check needs the id of the cancel.
+  const int cancel = h.send("cancel_engine_setup");
+  const json refused = h.wait_reply(cancel);
+  EXPECT_EQ(dump_compact(refused.value("ok", json())), R"({"cancelled":false})") << refused.dump();
   const json r = h.wait_reply(id);
+  // A cancel with no setup running is answered with the same false. Only an answer that came
+  // before the one of the setup shows that a running setup refused it.
+  EXPECT_TRUE(answered_before(h, cancel, id)) << "the setup was over before the cancel was answered";
   ASSERT_TRUE(r.contains("ok")) << r.dump();
-  EXPECT_EQ(progress_events(h).back()["stage"], "done");
+  EXPECT_EQ(r["ok"]["installed"], true);
+  // The refused cancel leaves no trace: the stages are those of an undisturbed setup, the
+  // installer ran once and no download was logged as cancelled.
+  EXPECT_EQ(stages(progress_events(h)), (std::vector<std::string>{"downloading", "verifying", "installing", "done"}));
+  EXPECT_EQ(m.calls_of("installer").size(), 1u);
+  EXPECT_TRUE(testing::log_events(m.data(), {"engine.download.cancelled"}).empty());
 }
 
 // For networks where the vendor's site is filtered: the player's own copy of the installer,
